Several extrapolation tests would still pass if the heat exchangers recorded the wrong thing. A radiator whose solution fails counts as one inside its data. The velocity printed in a reason may be any text. With the oversized tunnel drop, two of the three reasons go unread. The "recording changes no result" check compares two solutions that both record. No single bit of a radiator's mask is read on its own, and the failure mark is not shown to outlast a good solution. Tighten these checks so that such faults fail a test, keeping every existing expectation.

These tests exist to catch a wrong extrapolation record, because that record is what tells the user which results no matrix data support. Several of the checks are weaker than the sentences above them. I want each of them to fail when its sentence stops being true. The program itself stays as it is, and I know of no wrong result that it gives.

The plainest case is the radiator inside its data. The test calls `TOutPrimary()` and then expects a mask of 0 and no reasons. A solution that fails before it reaches any lookup probably leaves the same empty record, since failures beep and mark the element instead of throwing in most cases. I therefore expect `SolveFailed()` to be false and the face velocity to lie between 2 and 30 m/s, which are the velocity edges of this matrix. The empty record then describes a solution that really happened.

Next is the loss coefficient reason at 80 m/s. The present lines check that the text begins with "car pressure coefficient: air face velocity " and that its last 30 characters are " m/s above the data's 30.0 m/s". Nothing looks at what stands between the two. A reason reading "car pressure coefficient: air face velocity 0.0 m/s above the data's 30.0 m/s" passes today, although 0.0 cannot be above 30.0. With the new check the part in the middle is "0.0", `ToNumber` gives 0, and the comparison with 30 fails and prints the reason.

The same two lines also handle a short text badly. For an empty reason the first expectation fails without stopping the test. Then `size() - 30` wraps around as an unsigned number, and `substr` throws `std::out_of_range`. The test would still fail, but the exception hides the useful message. The new helper first asserts that the reason is longer than its fixed head and tail together, so an empty reason produces an ordinary failure and every later `substr` is in range.

I considered comparing the printed velocity with `FaceVelocity()` instead of only with the edge. The recorded argument belongs to the latest lookup of an iterative solution, while the stored velocity may be one step further on. How closely the two agree depends on the convergence limit, which I would have to check first. A number beyond the edge is what "above" promises, so I stop there. The heat transfer reason is already compared with a velocity worked out from the air mass flow, and that check stays.

The oversized tunnel drop has the same kind of gap. The comment says that such a duct also drives the car matrix beyond its velocity data, and the test asserts three reasons, but it reads only `reasons[0]`. Two arbitrary texts in the other places would pass. I expect the mask to hold exactly the three bits on the above side. I check `reasons[1]` with the new helper and `reasons[2]` against the referred velocity, exactly as the 80 m/s case does. Since two scenarios now need the loss coefficient check, a helper in the fixture is better than a second copy of the string arithmetic.

The check called "Recording changes no result" does not test that. `untouched` comes from an element that records its lookups, and `again` is another element that records its lookups in the same way. If recording did alter a value, both outlets would be altered alike and the comparison would still hold. What it does show is that the solution repeats, which is worth keeping, so I leave that expectation in place.

To give the sentence its meaning I need a value obtained without recording. An element has no switch for that, and adding one for a test would be wrong. The lookup functions do have it: their `ClampReport` pointer is optional, and without one nothing is recorded. I run the heat transfer lookup and the loss coefficient lookup on the element's own loaded tables, once without and once with a report, and expect equal values. Each report must also say `kAbove`, otherwise the comparison would not cover a clamped argument at all.

That alone would test only the lookups, so I also compare the element's `HeatTransferCoeff()` and `PressureDrop()` with the values found without a report. Both arguments are beyond the edge at 80 m/s, so each lookup takes the edge value, and a small difference in the last velocity guess cannot matter. I allow 1e-6 because the element may round a value to 32 bits on the way. `PressureDrop()` is the right counterpart here, as it holds the car matrix loss coefficient and not a pressure in pascals.

The test of a grid point's bits reads the ducted mask at 0 and at 0xFF. An `ExtrapolationOf` that returned every text for any nonzero mask would satisfy both. Take the value 2, which is the second bit: today no expectation covers it for an element with tables. With the new loop it must give only "model pressure drop: measured drop above the data's 3583.1 Pa". The loop takes the eight texts just checked and expects bit n alone to give text n. This holds because the mask has two bits per axis, below then above, in the order of the texts.

In the intercooler test the comment says that a failed solution is marked until the circuit clears the mark. The present lines fail one solution, see the mark, clear it and see it gone. A solver that dropped the mark at its next success would pass. I put a good solution between the failure and the clearing, with 3 kg/s of coolant, a flow at which the same exchanger has already solved. `ResultsValid()` shows that this solution succeeded, the mask shows that its lookups were recorded, and `SolveFailed()` must still be true.

I leave two things open on purpose. I do not pin which `SolveFault` a zero coolant flow gives, because this test is about the mark and not its cause. I also do not assert what the mask holds straight after the failed solution, since I know of no promise about it. Everything else relies on getters and lookup functions that already exist, so no header has to change and no earlier expectation is loosened.

@@ -50,6 +50,20 @@
   // matrix. Its face velocity is about 11 m/s: inside every table.
   static void Configure(ox::CDuctedHeatExchanger& dhe) { oxtest::ConfigureRadiator(dhe, "RAD", "RAD"); }
 
+  // Checks a loss coefficient reason at a face velocity above the RAD matrix's 30 m/s: the
+  // text around the velocity to the letter, the velocity as a number beyond the edge.
+  static void ExpectLossReasonAbove30(const std::string& reason) {
+    const std::string head = "car pressure coefficient: air face velocity ";
+    const std::string tail = " m/s above the data's 30.0 m/s";
+    ASSERT_GT(reason.size(), head.size() + tail.size()) << reason;
+    const std::size_t tailAt = reason.size() - tail.size();
+    EXPECT_EQ(reason.substr(0, head.size()), head);
+    EXPECT_EQ(reason.substr(tailAt), tail);
+    const std::string velocity = reason.substr(head.size(), tailAt - head.size());
+    EXPECT_TRUE(ox::IsNumeric(velocity)) << reason;
+    EXPECT_GT(ox::ToNumber(velocity), 30.0) << reason;
+  }
+
   // The heat transfer lookup's row argument: the velocity the air mass flow gives back,
   // referred to the reference density.
   static double ReferredVelocity(ox::CDuctedHeatExchanger& dhe) {
@@ -63,6 +77,10 @@
   ox::CDuctedHeatExchanger dhe;
   Configure(dhe);
   dhe.TOutPrimary();
+  // A failed solution could leave an empty record too: this one succeeds, inside the data.
+  EXPECT_FALSE(dhe.SolveFailed());
+  EXPECT_GT(dhe.FaceVelocity(), 2.0);
+  EXPECT_LT(dhe.FaceVelocity(), 30.0);
   EXPECT_EQ(dhe.ExtrapolationMask(), 0);
   EXPECT_EQ(dhe.Extrapolation(), Strings{});
 }
@@ -79,8 +97,7 @@
                                          ClampBit(LookupAxis::kHeatTransferRow, ClampReport::kAbove));
   Strings reasons = dhe.Extrapolation();
   ASSERT_EQ(reasons.size(), 2u);
-  EXPECT_EQ(reasons[0].rfind("car pressure coefficient: air face velocity ", 0), 0u) << reasons[0];
-  EXPECT_EQ(reasons[0].substr(reasons[0].size() - 30), " m/s above the data's 30.0 m/s") << reasons[0];
+  ExpectLossReasonAbove30(reasons[0]);
   EXPECT_EQ(reasons[1], "car heat transfer: air face velocity (referred to 1.225 kg/m3) " + ox::FormatNumber(ReferredVelocity(dhe), "0.0") +
                             " m/s above the data's 30.0 m/s");
 
@@ -100,14 +117,35 @@
   dhe.TOutPrimary();
   reasons = dhe.Extrapolation();
   ASSERT_EQ(reasons.size(), 3u);
+  EXPECT_EQ(dhe.ExtrapolationMask(), ClampBit(LookupAxis::kModelDrop, ClampReport::kAbove) |
+                                         ClampBit(LookupAxis::kCarCoefficient, ClampReport::kAbove) |
+                                         ClampBit(LookupAxis::kHeatTransferRow, ClampReport::kAbove));
   EXPECT_EQ(reasons[0], "model pressure drop: measured drop 4990.0 Pa above the data's 3583.1 Pa");
+  ExpectLossReasonAbove30(reasons[1]);
+  EXPECT_EQ(reasons[2], "car heat transfer: air face velocity (referred to 1.225 kg/m3) " + ox::FormatNumber(ReferredVelocity(dhe), "0.0") +
+                            " m/s above the data's 30.0 m/s");
   EXPECT_EQ(oxtest::Fake().beeps, 0);
 
-  // Recording changes no result: a fresh element at 80 m/s gives the same outlet.
+  // The solution repeats: a fresh element at 80 m/s gives the same outlet.
   ox::CDuctedHeatExchanger again;
   Configure(again);
   again.SetAirSpeed(80);
   EXPECT_EQ(again.TOutPrimary(), untouched);
+
+  // Recording changes no result: the clamped lookups give the same values with a report
+  // and without one, and the element's coefficients are those found without.
+  const double referred = ReferredVelocity(again);
+  const float velocity = static_cast<float>(again.FaceVelocity());
+  std::string status;
+  ClampReport report;
+  const double transfer = ox::HeatTransferLookup(1, referred, again.HeatTransferTable(), status, 1.225);
+  EXPECT_EQ(ox::HeatTransferLookup(1, referred, again.HeatTransferTable(), status, 1.225, &report), transfer);
+  EXPECT_EQ(report.row, ClampReport::kAbove);
+  EXPECT_NEAR(again.HeatTransferCoeff(), transfer, 1e-6);
+  const double loss = ox::InterpolateTable(velocity, again.CoefficientTable(), status);
+  EXPECT_EQ(ox::InterpolateTable(velocity, again.CoefficientTable(), status, &report), loss);
+  EXPECT_EQ(report.row, ClampReport::kAbove);
+  EXPECT_NEAR(again.PressureDrop(), loss, 1e-6);
 }
 
 TEST_F(ExtrapolationTest, AGridPointsBitsReadWithTheTablesEdges) {
@@ -124,6 +162,11 @@
                                            "car heat transfer: coolant flow below the data's 0.5 kg/s",
                                            "car heat transfer: coolant flow above the data's 4.0 kg/s",
                                        }));
+  // Each bit alone gives its own text and no other.
+  const Strings all = dhe.ExtrapolationOf(0xFF);
+  ASSERT_EQ(all.size(), 8u);
+  for (std::size_t bit = 0; bit < all.size(); ++bit)
+    EXPECT_EQ(dhe.ExtrapolationOf(static_cast<ox::ClampMask>(1u << bit)), Strings{all[bit]}) << "bit " << bit;
   // Without tables the side is still named.
   ox::CDuctedHeatExchanger bare;
   EXPECT_EQ(bare.ExtrapolationOf(ClampBit(LookupAxis::kHeatTransferCol, ClampReport::kAbove)),
@@ -162,6 +205,15 @@
   ihe.SetTInPrimary(90);
   ihe.TOutPrimary();
   EXPECT_TRUE(ihe.SolveFailed());
+  EXPECT_FALSE(ihe.ResultsValid());
+  // A good solution after it records its own lookups and leaves the mark.
+  ihe.SetMassFlowPrimary(3);
+  ihe.SetTInPrimary(90);
+  ihe.TOutPrimary();
+  EXPECT_TRUE(ihe.ResultsValid());
+  EXPECT_EQ(ihe.ExtrapolationMask(), ClampBit(LookupAxis::kHeatTransferRow, ClampReport::kBelow) |
+                                         ClampBit(LookupAxis::kHeatTransferCol, ClampReport::kAbove));
+  EXPECT_TRUE(ihe.SolveFailed());
   ihe.ClearSolveFailed();
   EXPECT_FALSE(ihe.SolveFailed());
 }
